The network check test and the clock change test each walk a table of independent cases inside one test body that contains fatal assertions. When one case fails such an assertion, the cases after it never run, and later cases also start from the settings and clock that earlier ones left behind. Please make each of these cases a separately named test with a fresh fixture, keeping every present check. The network case that starts out reachable also stops before any change; it should go on to lose the console host and show what happens then.

Two tests in this file follow the same pattern: a local struct, a QList of cases, and a for loop that runs the whole scenario for each row. One is NetworkCheckRecordsFirstThenRunsTheHandlerOfEachChange with three rows, the other is ClockChangeSyncsAndRunsTheCheckThatFellDueOrMovesTheTimer with four. Each row makes its own controller through makeAgent(), so the rows are meant to be independent of each other. The loop, however, ties them together.

The first problem is the fatal assertions inside the loops. Both bodies call ASSERT_TRUE(watch(*controller)), and the network test also asserts routeConsole() twice and waits for the sync to end. ASSERT_TRUE returns from the function, and here that function is the whole test. A failure in the first row therefore hides the result of every later row, which is exactly when I want to know whether the fault belongs to one situation or to all of them.

The second problem is state carried from row to row. In the clock test, the row that sets the clock forward moves it by 2 * 86400 s, and the check of the new timer then advances it by another 86400 s, so the next row begins three days later than it would alone. In the network test, the end of a round writes the push endpoint and the token back into the settings, and the following round starts from those values. None of this is wrong today, but a row cannot be run by itself, and its result rests on what ran before it.

The third weakness is one of coverage. The row that is reachable from the start records 1, sees no handler line, and then hits continue. It proves that the first recording is silent, but not that the recorded value serves as the baseline for the next change. A check that recorded 1 and then missed the loss of the host would pass this row.

GoogleTest's value-parameterized tests fit this directly. I give each table a case struct at namespace level and a small suite that derives from OrvestaAgentSystemEvents and WithParamInterface. The scenario becomes a TEST_P that reads GetParam(). Every case then gets a newly constructed fixture, its own name in the report, and its own pass or fail. The library is the one the file already uses, and INSTANTIATE_TEST_SUITE_P is available wherever the rest of the file builds, since both it and GTEST_SKIP probably date from the same release.

I consider two lighter alternatives. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the loop go on, but the rest of a failed row would then run on watchers whose state is unknown and bury the real failure under follow-up ones. Moving the body into a void helper called from the loop would confine the return to one row, yet the settings and the clock would still be shared. Only a fixture per case solves both problems.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no token" and "set back an hour" cannot stay as they are. They become NoToken and SetBackAnHour, and one function template, caseName, hands them to both instantiations. SCOPED_TRACE(c.name) is then superfluous, because the failing test already carries the name.

Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which here would include pointers and padding. That output is unreadable and differs between runs. Each case struct therefore gets a friend PrintTo that writes its name. A friend function leaves the struct an aggregate, so the rows can still be written as brace lists.

For the network test, I put the part that brings the host up inside if (!c.reachableAtFirst), and the part that loses the host after it, where all three cases reach it. For ReachableFromTheStart, the present code gives networkConnected() == 1 after 5 s, zero lines that begin with "Kelvora: handleNetwork", and then nothing more. With the new flow, the same case opens the push channel, takes the route away, finds the channel still open because the notifications are removed, and after another 5 s expects one "Kelvora: handleNetworkDisconnected" line, networkConnected() == 0 and a closed channel.

I expect that to hold in the program as it stands. The comment above the test states the rule: the first recording runs no handler, and from then on each change runs one. The other two cases already show the change from 1 to 0 with the same checks. The only difference is how the 1 came about, and no sync runs in this case before the channel is opened, so there is no sync answer to wait for. The wait for the "no jobs" line therefore stays inside the branch that produces the sync.

The clock test keeps its arithmetic. For SetBackAnHour, the last check is 100 s old and the clock then moves by -3600 s, so the last check lies 3500 s in the future and 86400 + 3500 = 89900 s remain, the same "89900" as in the present row. What changes is the starting point: today this row begins after the forward row has used up three days, and afterwards it begins at the fixture's own time. NothingLeft and IntervalLongOver still leave 0 and -3600 s and still expect no new timer line. Their continue turns into the first branch of an if and else, and the timer checks sit in the other branch.

Some comments have to follow. The one in the clock test explains why a single controller answers the event by saying that each controller is released at the end of its round. With one controller per test there is no round, so the reason reduces to the fixture's own agent not adding its notifications. The comment about rewriting the token speaks of the first case, which loses its meaning once there is no order. The fixture's comment gains a sentence on suites that derive from it.

There are two costs. Building the fixture seven times instead of twice takes more time, probably mostly for the console peer it talks to, and I accept that for isolation. The two tests also get new full names: the suite names change, an instantiation prefix comes first and the case name comes last. I keep the test names themselves, so a filter on those words still matches, but whether the build selects tests by their suite name has to be checked.

What the tests must pin down is otherwise unchanged: every present expectation stays, with the same texts, counts and times. A failed watch() in SetForwardPastTheNextCheck now ends that one test, while SetBackAnHour, NothingLeft and IntervalLongOver still report their own results. Today the same failure leaves three of the four rows without any result.

@@ -5,6 +5,8 @@
 
 #include <QSignalBlocker>
 #include <QUrl>
+#include <ostream>
+#include <string>
 
 #include "agent/shared/AgentSettings.h"
 #include "agent/shared/CommandQueue.h"
@@ -33,6 +35,13 @@
 // The posting loop's line when it resumes with nothing stored.
 const QString kPostingResumed = QStringLiteral("Kelvora: There are no queued items to post.");
 
+// The last part of a parameterized test's name: the name of its case, which may hold only letters,
+// digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A scheduler that also writes its missed-task call to the log, so that its place among the
 // controller's lines shows.
 class LoggingScheduler : public TestSupport::FakeScheduler {
@@ -66,7 +75,8 @@
 // work that comes back on its own, such as watcher checks and console requests. Member order
 // matters: services needs fakes and scheduler, and agent needs services, clock, settings, queue
 // and webService, so agent is built last and destroyed first. Tests that need a fresh start-up
-// state call makeAgent() for a further controller over the same shared members.
+// state call makeAgent() for a further controller over the same shared members. The parameterized
+// suites below derive from it, so that each of their cases has members of its own.
 class OrvestaAgentSystemEvents : public ::testing::Test {
 protected:
     // The body runs after the member initializers, so agent already exists when these settings are
@@ -155,6 +165,36 @@
     OrvestaWebService webService{settings};
     std::shared_ptr<OrvestaAgent> agent = makeAgent();
 };
+
+// One start of the network check: whether the console host has a route, and the token held.
+struct NetworkCheckCase {
+    enum class Token { None, Valid };
+    const char* name;
+    bool reachableAtFirst;
+    Token token;
+    // What the change from 0 to 1 brings; both stay empty for a host reachable from the start.
+    QStringList connected;  // in order, after "Kelvora: handleNetworkConnected"
+    QStringList never;
+    // Has GoogleTest print the case's name instead of its bytes.
+    friend void PrintTo(const NetworkCheckCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OrvestaAgentNetworkCheck : public OrvestaAgentSystemEvents,
+                                 public ::testing::WithParamInterface<NetworkCheckCase> {};
+
+// One change of the system clock, with the age of the last update check when it happens.
+struct ClockChangeCase {
+    const char* name;
+    double policyInterval;
+    qint64 lastCheckSecondsAgo;
+    qint64 clockMovedBy;
+    bool updatePass;
+    std::optional<QString> rearmedWith;  // the timer's new interval
+    friend void PrintTo(const ClockChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OrvestaAgentClockChange : public OrvestaAgentSystemEvents,
+                                public ::testing::WithParamInterface<ClockChangeCase> {};
 
 TEST_F(OrvestaAgentSystemEvents, PureIntervals) {
     struct Polling {
@@ -219,45 +259,28 @@
 // The recorded state goes from -1 (unknown) to 0 or 1 without a handler, and from then on each
 // change runs one. Removing the notifications leaves the network check as the single source, so a
 // count of 1 really belongs to it.
-TEST_F(OrvestaAgentSystemEvents, NetworkCheckRecordsFirstThenRunsTheHandlerOfEachChange) {
-    enum class Token { None, Valid };
-    struct Case {
-        const char* name;
-        bool reachableAtFirst;
-        Token token;
-        QStringList connected;  // in order, after "Kelvora: handleNetworkConnected"
-        QStringList never;
-    };
-    const QList<Case> cases{
-        {"no token", false, Token::None,
-         {"Kelvora: checkRefreshTokens: Yes", "Kelvora: Needs a valid token - registering...",
-          "Kelvora: Registering kelvora with Orvesta.", kPostingResumed, "Kelvora: checkPendingUpdate"},
-         {"Kelvora: getSync("}},
-        {"valid token", false, Token::Valid,
-         {"Kelvora: checkRefreshTokens: Yes", "Kelvora: getSync(Yes)", kPostingResumed, "Kelvora: checkPendingUpdate"},
-         {"Kelvora: Registering kelvora"}},
-        {"reachable from the start", true, Token::Valid, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        capture.clear();
-        settings.setAuthToken(c.token == Token::None ? std::optional<QString>(QString("")) : QString("token-abc"));
-        // The route is set before the controller is made, so that its watchers' very first check
-        // already sees the state this case begins with.
-        fakes.routes->setRouted(kConsoleHost, c.reachableAtFirst);
-        std::shared_ptr<OrvestaAgent> controller = makeAgent();
-        ASSERT_TRUE(watch(*controller));
-        // The check at the start came before the watcher knew: nothing recorded.
-        EXPECT_EQ(controller->networkConnected(), -1);
-        // Only the network check reports from here on.
-        controller->removeNotifications();
-        clock->advance(5);
-        EXPECT_EQ(controller->networkConnected(), c.reachableAtFirst ? 1 : 0);
-        // The text is the common start of the connected and the disconnected handler's lines, so
-        // one count rules out both.
-        EXPECT_EQ(linesWith("Kelvora: handleNetwork"), 0);
-        if (c.reachableAtFirst) continue;
-
+TEST_P(OrvestaAgentNetworkCheck, NetworkCheckRecordsFirstThenRunsTheHandlerOfEachChange) {
+    const NetworkCheckCase& c = GetParam();
+    capture.clear();
+    settings.setAuthToken(c.token == NetworkCheckCase::Token::None ? std::optional<QString>(QString(""))
+                                                                   : QString("token-abc"));
+    // The route is set before the controller is made, so that its watchers' very first check
+    // already sees the state this case begins with.
+    fakes.routes->setRouted(kConsoleHost, c.reachableAtFirst);
+    std::shared_ptr<OrvestaAgent> controller = makeAgent();
+    ASSERT_TRUE(watch(*controller));
+    // The check at the start came before the watcher knew: nothing recorded.
+    EXPECT_EQ(controller->networkConnected(), -1);
+    // Only the network check reports from here on.
+    controller->removeNotifications();
+    clock->advance(5);
+    EXPECT_EQ(controller->networkConnected(), c.reachableAtFirst ? 1 : 0);
+    // The text is the common start of the connected and the disconnected handler's lines, so
+    // one count rules out both.
+    EXPECT_EQ(linesWith("Kelvora: handleNetwork"), 0);
+
+    // 0 -> 1, for the cases that begin without a route.
+    if (!c.reachableAtFirst) {
         ASSERT_TRUE(routeConsole(*controller, true));
         clock->advance(5);
         QStringList expected{"Kelvora: handleNetworkConnected"};
@@ -269,26 +292,43 @@
         clock->advance(5);
         EXPECT_EQ(linesWith("Kelvora: handleNetworkConnected"), 1);
 
-        // 1 -> 0 closes the push channel. The channel is opened once the sync that the connection
-        // started has ended: its answer names no push endpoint, which disables the channel.
-        if (c.token == Token::Valid) {
+        // The push channel is opened below once the sync that the connection started has ended:
+        // its answer names no push endpoint, which disables the channel.
+        if (c.token == NetworkCheckCase::Token::Valid) {
             ASSERT_TRUE(waitUntil([&] { return linesWith("Kelvora: There are no jobs in the sync file.") == 1; }));
         }
-        // The endpoint is written again because the sync's answer disabled the channel, and the
-        // token because the first case ran without one; opening the channel below needs both.
-        settings.setWendrakeEndpoint(QStringLiteral("http://127.0.0.1:%1/").arg(TestSupport::closedLoopbackPort()));
-        settings.setAuthToken(QString("token-abc"));
-        openPushChannel(*controller);
-        ASSERT_TRUE(routeConsole(*controller, false));
-        // The watcher already knows that the host is gone, but its report no longer reaches the
-        // controller. The channel therefore stays open until the next 5 s check closes it.
-        EXPECT_TRUE(pushChannelOpen(*controller));
-        clock->advance(5);
-        EXPECT_EQ(linesWith("Kelvora: handleNetworkDisconnected"), 1);
-        EXPECT_EQ(controller->networkConnected(), 0);
-        EXPECT_FALSE(pushChannelOpen(*controller));
-    }
-}
+    }
+
+    // 1 -> 0 closes the push channel, also where the 1 was the first state recorded and no handler
+    // has run yet. The endpoint is written again because a sync's answer disables the channel, and
+    // the token because one case runs without it; opening the channel needs both.
+    settings.setWendrakeEndpoint(QStringLiteral("http://127.0.0.1:%1/").arg(TestSupport::closedLoopbackPort()));
+    settings.setAuthToken(QString("token-abc"));
+    openPushChannel(*controller);
+    ASSERT_TRUE(routeConsole(*controller, false));
+    // The watcher already knows that the host is gone, but its report no longer reaches the
+    // controller. The channel therefore stays open until the next 5 s check closes it.
+    EXPECT_TRUE(pushChannelOpen(*controller));
+    clock->advance(5);
+    EXPECT_EQ(linesWith("Kelvora: handleNetworkDisconnected"), 1);
+    EXPECT_EQ(controller->networkConnected(), 0);
+    EXPECT_FALSE(pushChannelOpen(*controller));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrvestaAgentNetworkCheck,
+    ::testing::Values(
+        NetworkCheckCase{"NoToken", false, NetworkCheckCase::Token::None,
+                         {"Kelvora: checkRefreshTokens: Yes", "Kelvora: Needs a valid token - registering...",
+                          "Kelvora: Registering kelvora with Orvesta.", kPostingResumed,
+                          "Kelvora: checkPendingUpdate"},
+                         {"Kelvora: getSync("}},
+        NetworkCheckCase{"ValidToken", false, NetworkCheckCase::Token::Valid,
+                         {"Kelvora: checkRefreshTokens: Yes", "Kelvora: getSync(Yes)", kPostingResumed,
+                          "Kelvora: checkPendingUpdate"},
+                         {"Kelvora: Registering kelvora"}},
+        NetworkCheckCase{"ReachableFromTheStart", true, NetworkCheckCase::Token::Valid, {}, {}}),
+    caseName<NetworkCheckCase>);
 
 TEST_F(OrvestaAgentSystemEvents, NetworkBackWithATokenNearExpiryRefreshesInsteadOfSyncing) {
     // Two days of validity are left here instead of the fixture's 30, which brings the token near
@@ -405,49 +445,28 @@
         << console.requests().constLast().body.toStdString();
 }
 
-TEST_F(OrvestaAgentSystemEvents, ClockChangeSyncsAndRunsTheCheckThatFellDueOrMovesTheTimer) {
-    struct Case {
-        const char* name;
-        double policyInterval;
-        qint64 lastCheckSecondsAgo;
-        qint64 clockMovedBy;
-        bool updatePass;
-        std::optional<QString> rearmedWith;  // the timer's new interval
-    };
-    // In the first row the clock jumps two days, past the check a day ahead, so a pass runs and
-    // makes a timer for the full 86400 s. Set back an hour, the last check lies 3500 s in the
-    // future and 86400 + 3500 = 89900 s remain. The last two rows leave 0 and -3600 s, for which
-    // no new timer is made.
-    const QList<Case> cases{
-        {"set forward past the next check", 86400, 100, 2 * 86400, true, QString("86400")},
-        {"set back an hour", 86400, 100, -3600, false, QString("89900")},
-        {"nothing left of the interval", 86400, 86400, 0, false, std::nullopt},
-        {"the interval over long ago", 86400, 90000, 0, false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakes.policy->interval = c.policyInterval;
-        // The fixture's own agent never adds its notifications in this test, and each case's
-        // controller is released at the end of its round, so a single controller answers the event
-        // and counts of 1 hold.
-        std::shared_ptr<OrvestaAgent> controller = makeAgent();
-        ASSERT_TRUE(watch(*controller));
-        controller->setCheckUpdateTimer(true);
-        // Set after the timer was made, so the next check still lies a day ahead while the last
-        // one is as old as the case wants.
-        controller->setLastUpdateCheck(clock->now().addSecs(-c.lastCheckSecondsAgo));
-        capture.clear();
-        fakes.log->clear();
-        clock->setNow(clock->now().addSecs(c.clockMovedBy));
-        fakes.systemEvents->setClock();
-
-        EXPECT_TRUE(inOrder(lines(), {"clockDidChangeNotification:", "Kelvora: getSync(Yes)"}));
-        EXPECT_EQ(linesWith("Kelvora: Checking for kelvora update..."), c.updatePass ? 1 : 0);
-        EXPECT_EQ(fakes.log->callsOf("agentUpdater.checkForUpdate").size(), c.updatePass ? 1 : 0);
-        if (!c.rearmedWith) {
-            EXPECT_EQ(linesWith("Kelvora: Setting update timer interval"), 0);
-            continue;
-        }
+TEST_P(OrvestaAgentClockChange, ClockChangeSyncsAndRunsTheCheckThatFellDueOrMovesTheTimer) {
+    const ClockChangeCase& c = GetParam();
+    fakes.policy->interval = c.policyInterval;
+    // The fixture's own agent never adds its notifications in this test, so this controller alone
+    // answers the event and counts of 1 hold.
+    std::shared_ptr<OrvestaAgent> controller = makeAgent();
+    ASSERT_TRUE(watch(*controller));
+    controller->setCheckUpdateTimer(true);
+    // Set after the timer was made, so the next check still lies a day ahead while the last
+    // one is as old as the case wants.
+    controller->setLastUpdateCheck(clock->now().addSecs(-c.lastCheckSecondsAgo));
+    capture.clear();
+    fakes.log->clear();
+    clock->setNow(clock->now().addSecs(c.clockMovedBy));
+    fakes.systemEvents->setClock();
+
+    EXPECT_TRUE(inOrder(lines(), {"clockDidChangeNotification:", "Kelvora: getSync(Yes)"}));
+    EXPECT_EQ(linesWith("Kelvora: Checking for kelvora update..."), c.updatePass ? 1 : 0);
+    EXPECT_EQ(fakes.log->callsOf("agentUpdater.checkForUpdate").size(), c.updatePass ? 1 : 0);
+    if (!c.rearmedWith) {
+        EXPECT_EQ(linesWith("Kelvora: Setting update timer interval"), 0);
+    } else {
         // Compares all timer lines with those that name the expected interval, so a timer with
         // another interval fails the test and shows up in the message. Two empty lists would also
         // match; the count that follows excludes this.
@@ -465,6 +484,19 @@
         EXPECT_EQ(linesWith("Kelvora: Checking for kelvora update..."), passes + 1);
     }
 }
+
+// In the first case the clock jumps two days, past the check a day ahead, so a pass runs and makes
+// a timer for the full 86400 s. Set back an hour, the last check lies 3500 s in the future and
+// 86400 + 3500 = 89900 s remain. The last two cases leave 0 and -3600 s, for which no new timer is
+// made.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrvestaAgentClockChange,
+    ::testing::Values(
+        ClockChangeCase{"SetForwardPastTheNextCheck", 86400, 100, 2 * 86400, true, QString("86400")},
+        ClockChangeCase{"SetBackAnHour", 86400, 100, -3600, false, QString("89900")},
+        ClockChangeCase{"NothingLeft", 86400, 86400, 0, false, std::nullopt},
+        ClockChangeCase{"IntervalLongOver", 86400, 90000, 0, false, std::nullopt}),
+    caseName<ClockChangeCase>);
 
 TEST_F(OrvestaAgentSystemEvents, AddressChangeRunsItsStepsInOrderAndConnectsTwoSecondsLater) {
     ASSERT_TRUE(watch(*agent));
